A cloud photo in the viewer can end up with an outdated state. If the published states already hold `ready` for a photo and its image reports `loading` and then `ready` before the event loop runs, the map ends at `loading` and stays there until another report arrives. The last state reported for a photo must win.

Reports that arrive together should also be published together. Today each one that changes something emits its own `cloudImageStatesChanged`. We want one new map and one signal for the group, and no signal when the outcome equals what is already published.

`reportCloudImage` compares the reported state with `cloudStates_`, the published map, and returns at once when they are equal. Otherwise it queues a zero-delay `QTimer::singleShot` that carries this single key and state. The first comparison ignores reports that are already queued but not yet applied. That is the cause of the problem: a report can look redundant against the published map although an older, different report for the same photo is about to change that map.

Take a photo with the key "c:42" whose published state is `ready`. Its image reports `loading`, which differs, so a timer is queued. Before the event loop runs, it reports `ready`, which equals the published state, so the function returns without queuing anything. The timer then runs, finds `ready` in the map, writes `loading` and emits. The map now says `loading` for a picture that has arrived, and no later step corrects it. This sequence is probably reachable when an image is set up again while its full picture is cached, because a stream hands its current image to a new listener synchronously. The exact order of reports in that case still has to be checked, but the function should be right for any order.

The second weakness is the cost per report. If three photos without a published state each report `loading` during one frame, three timers run. Each copies the map, inserts one entry and emits `cloudImageStatesChanged`. The function's own comment says the map changes after the frame is built, so one change per frame is the natural unit, and listeners gain nothing from the two maps in between.

The smallest repair would be to drop the first comparison and queue every report. The timers would run in order and the last state would win. However, the example above would then publish `loading` and `ready` in two signals although nothing has changed in the end, and every redundant report would cost a timer. I prefer to collect the waiting reports in one place, keyed by photo, because that fixes the order and the number of signals with the same mechanism.

The waiting reports need a home that lasts from the first report to the timer. A static table keyed by viewer would work, but it would need explicit cleanup when a viewer goes away. I use a small file-local `QObject`, `WaitingCloudReports`, as a child of the `ViewerState`. It exists only while reports wait, and Qt's parent ownership deletes it with the viewer. The timer keeps `this` as its context object, so it does not run after the viewer is destroyed. The class has no signals or slots, so it needs no `Q_OBJECT`. For that reason `waitingReportsOf` finds it with `dynamic_cast` over `children()`, because `findChild` relies on the meta-object to tell types apart.

With this in place, `reportCloudImage` first looks for waiting reports. If there are some, it inserts the state there without consulting the published map, which is exactly the comparison that goes wrong today. If none wait, the comparison with `cloudStates_` is sound, so it stays as a cheap way out for a redundant report. Otherwise the function creates the child, stores the report and queues a single timer for the group.

When the timer runs, `applyReports` writes the collected states into a copy of the map and says whether at least one of them differs from the state held. For "c:42" the collected state is `ready`, the published state is `ready`, and nothing is emitted. For the three photos, one map with three new entries is published with one signal. `QHash` is implicitly shared, so the copy detaches only when a state is really inserted, and a group without any effect copies no entries.

A listener of the signal may cause further reports. I therefore move the states out and delete the child before emitting. A report made inside the signal then finds nothing waiting, is compared with the map that has just been published, and starts a new group with its own timer. If the child were still present at that point, such a report would go into an object whose timer has already fired, and it would be lost. The emit remains the last statement, so the lambda touches no member after it.

Callers do notice one difference. A photo that goes from no state to `loading` and then `ready` before the event loop runs gives one signal with `ready`, where today it gives two. The viewer's view only passes a key and a state to this function, so that call needs no adjustment. The header promises a new map after the current frame unless the map already holds the state, and that remains true. The comment at the top of the file describes the reports one at a time, so it has to describe the grouping instead.

A test should publish `ready` for a key, report `loading` and `ready` without running the event loop, then process events and expect `ready` with no further signal. A second case reports several keys together and expects one signal and a map with all of them. A third reports from inside a slot connected to the signal and expects a second signal on a later pass of the event loop. Destroying the state while reports wait should emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the viewer's state between the window's updates and decides which items may open. An
  * update compares the window's index with the last reported one, then points the video controller
- * at the current item or at nothing. Reports on cloud photos wait for the event loop, then replace
- * the published map and emit a signal.
+ * at the current item or at nothing. Reports on cloud photos gather until the event loop runs. The
+ * last state of each photo then goes into a new published map, with one signal for all of them.
  */
 #include "app/views/viewer/viewer_state.h"
 
@@ -12,8 +12,44 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace vellora::views {
+
+namespace {
+
+// The cloud photo reports that wait for the event loop: the last state reported for each photo.
+// A child of its ViewerState from the first report until the reports are published, so it goes
+// away with a viewer that closes in between.
+class WaitingCloudReports final : public QObject {
+ public:
+  using QObject::QObject;
+
+  CloudImageStates states;
+};
+
+// The reports that wait under `viewer`; null when there are none.
+WaitingCloudReports* waitingReportsOf(const ViewerState& viewer) {
+  // Without Q_OBJECT the class has no meta-object of its own, so findChild cannot tell it apart.
+  for (QObject* child : viewer.children()) {
+    if (auto* waiting = dynamic_cast<WaitingCloudReports*>(child)) return waiting;
+  }
+  return nullptr;
+}
+
+// Writes the reports into `states`. True when at least one differs from the state held there.
+bool applyReports(const CloudImageStates& reports, CloudImageStates& states) {
+  bool changed = false;
+  for (auto report = reports.cbegin(); report != reports.cend(); ++report) {
+    const auto held = states.constFind(report.key());
+    if (held != states.cend() && *held == report.value()) continue;
+    states.insert(report.key(), report.value());
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool ViewerPage::canOpenItem(const library::MediaEntry& item) const {
   if (item.kind() == library::MediaKind::video) return true;
@@ -72,17 +108,24 @@
 }
 
 void ViewerState::reportCloudImage(const QString& key, images::ViewerCloudImageState state) {
+  if (WaitingCloudReports* waiting = waitingReportsOf(*this)) {
+    // Kept even when the published map holds this state: an older report of the same photo may
+    // be waiting with another one, and the last report wins.
+    waiting->states.insert(key, state);
+    return;
+  }
   const auto found = cloudStates_.constFind(key);
   if (found != cloudStates_.cend() && *found == state) return;
   // The image reports while a frame is built; the map changes after it, and only while the
   // viewer is still there.
-  QTimer::singleShot(0, this, [this, key, state] {
-    // Checked again because two equal reports can both be queued before either runs; the second
-    // then emits nothing.
-    const auto now = cloudStates_.constFind(key);
-    if (now != cloudStates_.cend() && *now == state) return;
+  auto* waiting = new WaitingCloudReports(this);
+  waiting->states.insert(key, state);
+  QTimer::singleShot(0, this, [this, waiting] {
+    // Deleted before the signal, so that a report made by a listener starts a new group.
+    const CloudImageStates reports = std::move(waiting->states);
+    delete waiting;
     CloudImageStates next = cloudStates_;
-    next.insert(key, state);
+    if (!applyReports(reports, next)) return;
     cloudStates_ = std::move(next);
     emit cloudImageStatesChanged();
   });
